On systems other than the Mac, an administrator has no way to provide preferences for all users: a key missing from the user's own settings file simply counts as missing. Keys the user has not set should be looked up in a pelmarix/pelmarix.ini in the system-wide configuration folders, such as /etc/xdg. The user's own values must keep precedence.

`SettingsUserDefaults::value` consults two places: `unwritten_`, which holds values that could not be written yet, and `settings_`. If neither has the key, the result is an invalid `QVariant`, which the typed getters turn into 0.0 or false. Outside the Mac, `settings_` is an INI file in the user's configuration folder. A `QSettings` opened by file name reads that file alone, whereas one opened by organization and application also falls back to what is set for all users. The Mac uses the latter form, so the gap exists only on the other platforms.

I add the fallback as the last step in `value`, because both `doubleForKey` and `boolForKey` read through it. On the `#else` side, `QStandardPaths::locateAll` finds every existing pelmarix/pelmarix.ini in the configuration folders, in order of precedence. Switching to the organization constructor would be another route, but it could change which file the user's settings live in. Copying the system's values into `settings_` would be worse, since an administrator's later change would then never reach the user. The Mac gets a function that returns nothing, as `canBeWritten` there is also a stub.

The decision has to rest on `contains` and not on the converted value, because a stored 0 or false is a real choice by the user. `locateAll` also returns the user's own file if it exists. That is harmless, because the fallback runs only when that file lacks the key. It accepts only files, so a FIFO in a system folder is not opened. The additional `QSettings` objects are const and only read. The constructor comment in the header names just the user's file, so it deserves a sentence about the fallback later.

Suppose the user's file has no `fontSize` and /etc/xdg/pelmarix/pelmarix.ini says `fontSize=15`. Today `doubleForKey("fontSize")` gives 0.0; with the fallback it gives 15.0. If the user's file says `fontSize=13`, the result is 13.0 both before and after. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down both cases, a user's 0 winning over a system value, and the first of two system folders winning over the second.

@@ -24,7 +24,22 @@
 
 bool canBeWritten(const QSettings& /*settings*/, std::chrono::milliseconds /*patience*/) { return true; }
 
+// Here QSettings itself goes on to what is set for all users.
+QVariant valueForAllUsers(const QString& /*key*/) { return {}; }
+
 #else
+
+// What an administrator has set for all users, in the folders of $XDG_CONFIG_DIRS; the first that has the
+// key counts. The user's own file is found too, which does no harm: only what it lacks is asked for here.
+QVariant valueForAllUsers(const QString& key) {
+  const auto files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                               QStringLiteral("pelmarix/pelmarix.ini"));
+  for (const QString& file : files) {
+    const QSettings settings(file, QSettings::IniFormat);
+    if (settings.contains(key)) return settings.value(key);
+  }
+  return {};
+}
 
 // Opening a FIFO waits until somebody else does.
 bool isFileOrMissing(const QString& path) {
@@ -91,7 +106,8 @@
 
 QVariant SettingsUserDefaults::value(const std::string& key) const {
   const QString name = toQString(key);
-  return unwritten_.contains(name) ? unwritten_.value(name) : settings_.value(name);
+  if (unwritten_.contains(name)) return unwritten_.value(name);
+  return settings_.contains(name) ? settings_.value(name) : valueForAllUsers(name);
 }
 
 void SettingsUserDefaults::store(const QVariant& value, const std::string& key) {
